The draw benchmark report is hard to read on its own. A row shows a benchmark name and times, and one row adds an allocation figure, but nothing says what was drawn. Make each row describe its own work in readable text. The frame rows should say what the scene holds and how many screen cells end up filled. The far-line rows should say how the line is walked, where it starts and ends, and how many of its cells are on screen. Keep benchmark names, the existing counter and the timed work as they are.

The report of these benchmarks is the only interface this program has, and today it says very little. BM_DrawPassBusyScene publishes one counter, allocations_per_frame, and the other three benchmarks publish nothing beyond the name and the times that the library prints. A reader who sees BM_DrawPassBusyScene cannot tell how busy the scene is, and a reader who sees BM_DrawLineFarEndClipped cannot tell how far away the far end is. Both facts exist in the source, but they never reach the output.

This matters most when two reports are compared. If a pool in entities.h grows, or kFarLine is changed, the times move and the rows look exactly as before. A description printed beside the time makes it clear that the workload changed, not only the speed.

The benchmark library already has a place for this text: State.SetLabel attaches a free-form string to a row. I prefer it to renaming the benchmarks, because names serve as filters and as keys when results are compared, so a longer name would break both uses. I also prefer it to a row of extra counters. Eight entity counts as counters would be wide and awkward to read, while one sentence reads naturally.

For the scene description, I do not want to print the constants kNumShips, kNumBosses and so on. They say how large the pools are, not how many entities are live when the frame is drawn. The registry g_Entities holds every entity of the game, and each entity carries m_Type and m_Dead, so walking the registry and counting the live entities of a type gives a figure that follows the real state. If the set-up leaves a slot dead, the label shows it.

The three power-ups have three separate types, EET_PUpHeal, EET_PUpSpread and EET_PUpPower, with the consecutive values 10 to 12. I therefore let the counting helper take a first and a last type, and the label can show a single power-up figure. The other kinds pass the same type twice. The label leaves out the horizon and the cockpit, because there is one of each and they do not say how crowded the scene is.

The second half of a frame label is the number of filled cells. ASCIIRenderer::Clear sets every cell to character 32 with attribute 0, so a cell counts as filled when the low byte of m_Char is something other than a space. I mask the low byte because the console layout keeps the character code there. The total comes from m_BufferSize and not from a literal 2000, although with 80 columns and 25 rows it is 2000.

The count says something the entity figures cannot. Entities can be live and still lie off screen or behind each other, so the filled cells show how much of the drawing is actually left in the frame. In BM_DrawPassWithoutEntities the same figure covers the heads-up text alone, which gives the reader a baseline next to the busy row. Spaces inside that text do not count, since they hold the same character as blank cells.

The labels must not disturb what is measured. I build them after the State loop has ended, when the timer is stopped. In the busy benchmark the allocation figure is accumulated inside the loop from GetAllocationCount differences, so any memory that SetLabel takes for its string afterwards is not included. The text itself is composed with snprintf in stack buffers that are large enough for every figure at its maximum width.

The line benchmarks need one more step. Both draw into the shared g_Renderer buffer, and neither clears it, so after the frame benchmarks the buffer probably still holds the last frame. Counting filled cells then would mix that frame's characters with the line's. I call g_Renderer.Clear before the loop, outside the timed part. The walk writes '#' over the same cells on every iteration, so the count after the loop is the number of distinct cells of the line on screen.

As an example, take kFarLine, which runs from (40, 13) to (1200000, -380000). The column distance is 1199960 and the row distance is 380013, so the line has one cell per column, and its length including both ends is 1199961 cells. It climbs a little less than one row every three columns. From column 40 to column 79 it rises 12 rows, from row 13 to row 1, so it leaves the screen at the right edge and 40 cells lie inside. Today the row for the plain walk shows only the name and times. With the label it also reads "full walk from (40, 13) to (1200000, -380000); 40 of 1199961 cells on screen".

The clipped row should read "clipped walk" with the same ends and the same two figures. That is a useful side effect, because the on-screen figure is counted from the buffer in each benchmark separately. If clipping ever dropped or shifted cells past the edge, the two rows could disagree in plain sight. It is not a full equality check, since two different sets of 40 cells would look alike, so it does not replace a proper test of DrawLine.

For the busy frame, the second example, the row today ends with allocations_per_frame. The pools hold 10 ships, 3 bosses, 20 trees, 20 shots, 5 explosions and 12 spawn effects, and SetUpBusyScene is meant to make them all live. The label should therefore begin "10 ships, 3 bosses, 20 trees, 20 shots, 5 explosions, 12 spawn effects, 3 power-ups, 2 cracks" and end with the filled cells out of 2000. I do not predict that last number, because it depends on where the random placement puts the entities.

I considered switching the frame rows to microseconds at the same time, since that may be easier to read. I leave the time unit alone, because a script that reads the numbers without their unit would then be wrong by a factor of 1000, and the description is useful without it. The registration lines therefore stay as they are, and so does the allocations_per_frame counter. The comment at the top of the source gains a short paragraph on how to read the labels.

There is no assertion to add here, because a benchmark has no pass or fail result. What I would look at in a run is that all four rows carry a label, that both line rows show 40 of 1199961, and that the line figures are the same when the line benchmarks are selected alone. The last point shows that the buffer is cleared properly and that nothing depends on the order of the benchmarks.

@@ -1,5 +1,8 @@
 // drawbenchmarks -- the draw pass of a frame on a busy scene, and the line walk of a line whose end
 // projects far off the screen, walked clipped and in full.
+//
+// Every row of the report carries a label that says what it draws and how much of it shows: the
+// live entities and the filled cells of a frame, the ends and the on-screen cells of a line.
 #include "asciirenderer.h"
 #include "camera.h"
 #include "content.h"
@@ -12,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 
 namespace
 {
@@ -71,6 +75,58 @@
     g_Renderer.DrawString("Press Esc to end.", 76, 32, 22);
 }
 
+// The renderer's cells that show a character other than the blank that Clear leaves.
+unsigned int CountFilledCells()
+{
+    const int Cells = g_Renderer.m_BufferSize.X * g_Renderer.m_BufferSize.Y;
+    unsigned int Filled = 0;
+    for (int i = 0; i < Cells; ++i)
+    {
+        if ((g_Renderer.m_Buffer[i].m_Char & 0xFF) != ' ')
+            ++Filled;
+    }
+    return Filled;
+}
+
+// The live registered entities whose type lies between First and Last, both included.
+unsigned int CountLive(SEntity::EEntityType First, SEntity::EEntityType Last)
+{
+    unsigned int Live = 0;
+    for (auto Iter = g_Entities.Begin(); Iter; ++Iter)
+    {
+        const SEntity* pEntity = *Iter;
+        if (!pEntity->m_Dead && pEntity->m_Type >= First && pEntity->m_Type <= Last)
+            ++Live;
+    }
+    return Live;
+}
+
+// Labels a frame's row with its scene and the cells filled by the frame still in the buffer.
+void LabelFrame(benchmark::State& State, const char* pScene)
+{
+    char Label[256];
+    snprintf(Label, sizeof(Label), "%s; %u of %u cells filled", pScene, CountFilledCells(),
+             unsigned(g_Renderer.m_BufferSize.X * g_Renderer.m_BufferSize.Y));
+    State.SetLabel(Label);
+}
+
+// Labels the busy frame's row, counting what is live instead of quoting the pool sizes.
+void LabelBusyFrame(benchmark::State& State)
+{
+    char Scene[192];
+    snprintf(Scene, sizeof(Scene),
+             "%u ships, %u bosses, %u trees, %u shots, %u explosions, %u spawn effects, %u power-ups, %u cracks",
+             CountLive(SEntity::EET_Ship, SEntity::EET_Ship),
+             CountLive(SEntity::EET_Boss, SEntity::EET_Boss),
+             CountLive(SEntity::EET_Tree, SEntity::EET_Tree),
+             CountLive(SEntity::EET_Shot, SEntity::EET_Shot),
+             CountLive(SEntity::EET_Explosion, SEntity::EET_Explosion),
+             CountLive(SEntity::EET_SpawnEffect, SEntity::EET_SpawnEffect),
+             CountLive(SEntity::EET_PUpHeal, SEntity::EET_PUpPower),
+             CountLive(SEntity::EET_Crack, SEntity::EET_Crack));
+    LabelFrame(State, Scene);
+}
+
 // One frame's drawing: camera, clear, every entity, the heads-up text, present to memory.
 void BM_DrawPassBusyScene(benchmark::State& State)
 {
@@ -88,6 +144,7 @@
         benchmark::DoNotOptimize(g_Renderer.m_Buffer);
     }
     State.counters["allocations_per_frame"] = benchmark::Counter(double(Allocations) / double(State.iterations()));
+    LabelBusyFrame(State);
 }
 BENCHMARK(BM_DrawPassBusyScene);
 
@@ -103,6 +160,7 @@
         g_Renderer.Draw();
         benchmark::DoNotOptimize(g_Renderer.m_Buffer);
     }
+    LabelFrame(State, "heads-up text only");
 }
 BENCHMARK(BM_DrawPassWithoutEntities);
 
@@ -135,17 +193,38 @@
 // projects about a million columns away.
 const int kFarLine[4] = {40, 13, 1200000, -380000};
 
+// Labels a row with the way it walks kFarLine, the line's ends and its cells on the screen. The
+// caller clears the buffer before walking, so that every filled cell belongs to the line.
+void LabelFarLine(benchmark::State& State, const char* pWalk)
+{
+    const int64_t DeltaX = int64_t(kFarLine[2]) - kFarLine[0];
+    const int64_t DeltaY = int64_t(kFarLine[3]) - kFarLine[1];
+    const int64_t Columns = DeltaX < 0 ? -DeltaX : DeltaX;
+    const int64_t Rows = DeltaY < 0 ? -DeltaY : DeltaY;
+    const int64_t Cells = (Columns > Rows ? Columns : Rows) + 1;   // one per step along the longer axis, both ends included
+
+    char Label[192];
+    snprintf(Label, sizeof(Label), "%s walk from (%d, %d) to (%d, %d); %u of %lld cells on screen", pWalk,
+             kFarLine[0], kFarLine[1], kFarLine[2], kFarLine[3], CountFilledCells(),
+             static_cast<long long>(Cells));
+    State.SetLabel(Label);
+}
+
 void BM_DrawLineFarEndClipped(benchmark::State& State)
 {
+    g_Renderer.Clear();
     for (auto _ : State)
         DrawLine(kFarLine[0], kFarLine[1], kFarLine[2], kFarLine[3], '#', 7);
+    LabelFarLine(State, "clipped");
 }
 BENCHMARK(BM_DrawLineFarEndClipped);
 
 void BM_DrawLineFarEndPlainWalk(benchmark::State& State)
 {
+    g_Renderer.Clear();
     for (auto _ : State)
         PlainWalk(kFarLine[0], kFarLine[1], kFarLine[2], kFarLine[3]);
+    LabelFarLine(State, "full");
 }
 BENCHMARK(BM_DrawLineFarEndPlainWalk);
 
